The update checker tests are harder to read and extend than they should be. The loopback server buries its reply two lambdas deep in a constructor. The feed record that publishes a download address is spelled out by hand in several tests, and so is that address. The download test repeats the same scripting around its prompts, and its check that a dismissed prompt opens nothing depends on which table case runs last. Please remove this duplication, simplify the server and make that check stand on its own. What the tests verify must stay the same.

The weaknesses here are all in how the tests are set up, not in what they check. Three things are restated or tangled: how the server answers a request, what a well-formed feed record looks like, and how a download prompt is scripted and observed. I want each of them stated in one place, with every expectation kept as strict as it is today.

I start with FeedServer. Its constructor connects newConnection to a lambda, and that lambda connects readyRead to a second lambda which holds the whole reply: the check for the blank line, the counter, the write and the disconnect. The wiring and the protocol are mixed, and the part a reader usually looks for sits at the deepest indentation.

The nesting also has a concrete cost in naming. The constructor parameter is called body, just like the member, so inside the lambda the plain name refers to the parameter. That is why the reply has to write this->body twice. Once the reply is a member function, the parameter is out of scope, body means the member, and the qualification can go.

So I move the reply into a member function named answer that takes the socket, and the inner lambda only calls it. The alternative is to rename the parameter and leave the nesting alone, but that cures only the smaller half of the problem. The statements keep their order: a read without the blank line returns early, then requests goes up by one, then the response is written, and then the socket disconnects. Since the launch test compares requests with 1 and 2, the counter must still rise once per answered request, and it does.

Next come the feed bodies. Three records carry both a version and a download address as raw JSON: version 1.8.9 with an additional member, and version 2.1 twice, in two different tests. The same address then appears again in the expected UpdateInfo and in the expected list of opened URLs. The expectation is only meaningful if it matches the feed, yet nothing ties the two texts together.

I add a constant, downloadAddress, and a small function, feedRecord, which builds the body from a version. The expectations use the constant too, so the address that is published and the address that is expected cannot drift apart. The malformed feeds stay as literals, because their exact text is the point of those cases.

The 1.8.9 record needs some care. Its extra member shows that a record with an unknown key still reads, so dropping it for the sake of uniformity would loosen the test. I therefore give feedRecord a second parameter, empty by default, which goes in just before the closing brace. With "1.8.9" and the text ,"extra":1 it yields the version member, the url member and then "extra":1, byte for byte what the literal holds now. With "2.1" alone it yields the same two-member object that the other tests spell out today.

I considered building the record with QJsonDocument. That would handle escaping, but it would also choose its own member order and layout, and the test would need new includes for two short strings that contain nothing to escape. Plain concatenation keeps the bytes the server sends unchanged, which is the safer property for a refactoring.

The third part is the download test. Each table case clears opener.opened, scripts the first button, prompts for version 3.0 and looks at what was opened. The two prompts after the loop repeat parts of that sequence, but not all of it: neither clears the recorded URLs first. I put the sequence into a fixture function, openedByPrompt, which clears the record, queues the given answers, prompts, and returns what the opener was asked to open.

The missing clear matters more than it looks. The check after the loop expects opener.opened to be empty after a dismissed prompt, and today that holds partly because the last table case is "https://", which opens nothing. Suppose someone appends a case that does open. The loop would then leave one URL in the list, the dismissed prompt would add none, and the check would still fail with a list of size 1. With openedByPrompt the list is cleared first, so the result is empty for any order of the table.

For the cases themselves the results do not move. For "not a url at all" the present lines clear the list, queue button 0, prompt, and expect size 0; the new call queues the single answer 0 and expects size 0 from the returned list. The address is still streamed into the failure message, so a failing case is as easy to identify as before.

Passing the answers as a list covers all the prompts with one function. An empty list leaves the prompt without a scripted answer, which ScriptedDialogs treats as a dismissal and answers with -1. The present comments call this "Later", although no button is chosen, so I word them as a dismissal. The last prompt passes 0 and 1: the first answer goes to the prompt and the second to the copy offer, in the same queue order as the two answerAlert calls today. An optional single button would have been a narrower parameter, but it could not express that last step.

The number of recorded alerts needs a second look, because the test asserts std::size(cases) + 3. openedByPrompt prompts exactly once per call, so there is still one alert for each case, one for the dismissed prompt, and two for the final call. Clearing opener.opened does not touch the alerts in dialogs, so the assertion stands unchanged, and so does the lookup of the last alert as the copy offer. The address used after the loop becomes a local constant, which ties the text expected in that offer to the address that was prompted.

No new test is needed for this, since the existing expectations pin down the behaviour that must survive: the request counts, the result kinds, the opened URLs and the alert count. The helpers stay in this file because they are built around its server and its fixture. What I would watch in review is that every expectation is still there, in particular that the unknown key is still sent and that the dismissed prompt is still checked for opening nothing.

@@ -31,22 +31,24 @@
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             QTcpSocket *socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // Answers only once a single read holds the blank line that ends the request's
-                // headers.
-                if (!socket->readAll().contains("\r\n\r\n"))
-                    return;
-                // Counts answered requests, which the once-a-day test uses to tell whether a fetch
-                // happened.
-                ++requests;
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(this->body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + this->body);
-                // The reply says the connection closes, so closing after the write marks the end
-                // of the body for the client.
-                socket->disconnectFromHost();
-            });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket] { answer(socket); });
         });
+    }
+    // Reads what has arrived on the socket and, when it is a request, sends the body.
+    void answer(QTcpSocket *socket)
+    {
+        // Answers only once a single read holds the blank line that ends the request's headers.
+        if (!socket->readAll().contains("\r\n\r\n"))
+            return;
+        // Counts answered requests, which the once-a-day test uses to tell whether a fetch
+        // happened.
+        ++requests;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body);
+        // The reply says the connection closes, so closing after the write marks the end of the
+        // body for the client.
+        socket->disconnectFromHost();
     }
     QUrl url() const
     {
@@ -57,6 +59,17 @@
     QByteArray body;
     int requests = 0;
 };
+
+// The download address that every feedRecord() publishes.
+const QString downloadAddress = u"https://example.org/d"_s;
+
+// The body of a feed that publishes `version` at downloadAddress. `extra` is put before the
+// closing brace as it stands: further members, with the comma that separates them.
+QByteArray feedRecord(const QByteArray &version, const QByteArray &extra = QByteArray())
+{
+    return R"({"version":")" + version + R"(","url":")" + downloadAddress.toUtf8() + "\"" + extra +
+           "}";
+}
 
 class UpdateCheckerTest : public apptest::SandboxTest {
 protected:
@@ -69,6 +82,17 @@
         checker.checkNow(&checker, [&](const auto &r) { result = r; });
         EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
         return result.value_or(UpdateChecker::CheckResult{});
+    }
+    // Offers version 3.0 at `address` and returns what this one prompt asked the opener to open.
+    // `answers` are the buttons for the prompt and for any alert that follows it, in order; with
+    // none the prompt is dismissed.
+    QList<QUrl> openedByPrompt(const QString &address, const QList<int> &answers)
+    {
+        opener.opened.clear();
+        for (int button : answers)
+            dialogs.answerAlert(button);
+        checker.promptUpdate({u"3.0"_s, address});
+        return opener.opened;
     }
     QVariant lastCheck() const { return QSettings().value(UpdateChecker::lastCheckKey); }
 
@@ -110,18 +134,19 @@
         EXPECT_EQ(checkNow(feed).kind, Kind::failed) << feed.toString().toStdString();
     EXPECT_FALSE(lastCheck().isValid()) << "nothing recorded after a failure";
 
-    FeedServer older(R"({"version":"1.8.9","url":"https://example.org/d","extra":1})");
+    // A member the checker does not know leaves the record readable.
+    FeedServer older(feedRecord("1.8.9", R"(,"extra":1)"));
     EXPECT_EQ(checkNow(older.url()).kind, Kind::upToDate);
     EXPECT_EQ(lastCheck().toDateTime(), clock.now());
-    FeedServer newer(R"({"version":"2.1","url":"https://example.org/d"})");
+    FeedServer newer(feedRecord("2.1"));
     const UpdateChecker::CheckResult result = checkNow(newer.url());
     EXPECT_EQ(result.kind, Kind::updateAvailable);
-    EXPECT_EQ(result.info, (UpdateInfo{u"2.1"_s, u"https://example.org/d"_s}));
+    EXPECT_EQ(result.info, (UpdateInfo{u"2.1"_s, downloadAddress}));
 }
 
 TEST_F(UpdateCheckerTest, TheLaunchCheckRunsOncePerDayAndOffersTheDownload)
 {
-    FeedServer feed(R"({"version":"2.1","url":"https://example.org/d"})");
+    FeedServer feed(feedRecord("2.1"));
     checker.setFeedURLForTesting(feed.url());
     // With no recorded check, the first call fetches and offers version 2.1; no answer is
     // scripted, so the offer is dismissed.
@@ -144,7 +169,7 @@
     checker.checkIfNeeded();
     ASSERT_TRUE(waitFor([&] { return !opener.opened.isEmpty(); }));
     EXPECT_EQ(feed.requests, 2);
-    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(u"https://example.org/d"_s)});
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(downloadAddress)});
 }
 
 TEST_F(UpdateCheckerTest, DownloadOpensOnlyWebAddresses)
@@ -155,27 +180,24 @@
         {"not a url at all", false},       {"https://", false},
     };
     for (const auto &[address, opened] : cases) {
-        opener.opened.clear();
         // The first button opens the download, so each case opens its address or not by the
         // address alone.
-        dialogs.answerAlert(0);
-        checker.promptUpdate({u"3.0"_s, QString::fromLatin1(address)});
-        EXPECT_EQ(opener.opened.size(), opened ? 1 : 0) << address;
-    }
-    checker.promptUpdate({u"3.0"_s, u"https://example.org/get"_s}); // "Later"
-    EXPECT_TRUE(opener.opened.isEmpty());
-
-    // Where no browser opens the address, the user is offered to copy it.
+        EXPECT_EQ(openedByPrompt(QString::fromLatin1(address), {0}).size(), opened ? 1 : 0)
+            << address;
+    }
+    const QString webAddress = u"https://example.org/get"_s;
+    EXPECT_TRUE(openedByPrompt(webAddress, {}).isEmpty()) << "dismissed";
+
+    // Where no browser opens the address, the user is offered to copy it: the first answer is for
+    // the prompt, the second for that offer.
     opener.handles = false;
-    dialogs.answerAlert(0);
-    dialogs.answerAlert(1);
-    checker.promptUpdate({u"3.0"_s, u"https://example.org/get"_s});
-    // One alert for each case, one for the prompt answered "Later", then the prompt and the copy
-    // offer of the last call.
+    openedByPrompt(webAddress, {0, 1});
+    // One alert for each case, one for the dismissed prompt, then the prompt and the copy offer
+    // of the last call.
     ASSERT_EQ(dialogs.alerts().size(), qsizetype(std::size(cases) + 3));
     const AlertRequest &offer = dialogs.alerts().back();
     EXPECT_EQ(offer.message, u"Can't Open a Browser"_s);
-    EXPECT_TRUE(offer.informativeText.contains(u"https://example.org/get"_s));
+    EXPECT_TRUE(offer.informativeText.contains(webAddress));
     ASSERT_EQ(offer.buttons.size(), 2);
     EXPECT_EQ(offer.buttons[0].title, u"Copy Address"_s);
 }
